The feed benchmark judges a whole run by how it ends. CPU is one average over the window, and held-back lines are counted only once the server has had extra time to send what was waiting. A station that stalls mid-run and catches up later therefore looks the same as one that kept pace throughout.

Please make each run also report the largest number of lines that waited during the window, how long the server needed afterwards to send the rest, the CPU of the busiest part, and a breakdown over time. Existing figures must keep their meaning.

The benchmark plays an APRS-IS server to one station and reduces the run to a single `Row`. That row holds totals and end states: lines offered, classified, held back and lost, one CPU percentage, the resident memory when the window closes, and the peak memory. Nothing in it says when something happened, although the reason to offer a steady rate is to learn whether the station keeps pace with it.

The weakest figure in this respect is `heldBack`. It is set from `outLines` after a further loop has pumped whatever was still waiting when the window closed. That is right for the question of what never got out, but it cannot answer whether the server had to wait during the run. `outLines` is maintained the whole time, yet its value during the window is never recorded.

The CPU figure loses information in a similar way. `row.cpuPercent` divides all CPU seconds used since `cpu0` by `window`, so a short saturated phase is averaged with the quiet time around it. For a receiver, a few seconds at a full core matter more than the mean, because that is when lines start to queue.

Take a run at 1000 lines a second over 20 s in which TCP takes nothing from the server between second 5 and second 8, after which the station catches up by second 15. Suppose it uses 6 CPU seconds in total, 1.9 of them in the stretch from 8 s to 10 s. The present row shows 20000 offered at most, 0 held back and 30 % CPU. A station that never stalled and used the same 6 seconds evenly gives the same three figures.

With the window cut into tenths, the same run shows about 3000 lines as the most waiting, and the slice from 8 s to 10 s shows about 95 % CPU, which becomes the busiest figure. The even run shows 0 waiting and about 30 % in every slice. Both still report 0 held back and 30 % overall, so the old columns remain comparable and the difference appears in the new ones.

I considered simply reading `outLines` once before the final pumping loop. That would catch a backlog that is still there when the window closes, but not one that came and went earlier, which is exactly the example above. The maximum has to be taken on every pass, right after `pump()`, when the count reflects what TCP has just refused. Its cost is one comparison per pass.

CPU and resident memory are different, because each reading opens a file under `/proc`. Doing that on every pass would be wasteful, and with 100 clock ticks a second a stretch of 5 ms is shorter than one tick, so its percentage would be noise. Ten slices give 2 s each in a 20 s run, where one tick is half a percent, and 6 s each in the 60 s idle run. A fixed count also keeps the table at about ten rows for either length.

A small class, `Slicer`, holds the state between cuts: where the current slice began, the offered count and CPU seconds at that moment, and the highest waiting count so far. Keeping these as loose locals in `runFeed` would mix them with the sending logic. It receives `cpu0` as its starting value, so the first slice and the overall average count from the same reading.

The boundaries need care because passes do not arrive exactly on them. A slice closes at the first pass at or beyond its boundary, and its CPU share is divided by the time really spent, just as the overall figure uses `window`. If a pass at 2.003 s closes the first slice and the following one is delayed until 6.4 s, one slice runs from 2.003 to 6.4 and the next boundary is 8 s. Closing the missed slices separately would produce stretches of a few milliseconds with absurd percentages.

The last boundary is special. The final pass may come just before or just after the planned end, so `pass` never closes the tenth slice; `end` does so once, with the measured `window`. Otherwise a pass slightly past 20 s would close the slice and leave a sliver of about 5 ms behind it. The offered counts of all slices add up to `row.offered`, because each is the difference from the previous cut.

A new slice starts its maximum with the count left by the previous one rather than with 0. A backlog standing at the boundary does belong to both sides, and a station that clears it within the next pass should not make it vanish from the later slice. `mostWaiting` for the whole run is then the highest value over the slices.

The time needed after the window comes from `t1`, which already marks the start of the final sending loop. When nothing waits, it is practically 0. When the loop reaches its 20 s limit, the figure is about 20 and `heldBack` is above 0, so the two read together say that the server gave up. The waiting counts have the same limit as `heldBack`: text already in the socket buffers is no longer counted, so a short stall may not show in them, though the CPU slices may still hint at it.

For the output I keep the eight existing columns in their order and format and append the three new ones, then print the slices as a second table. The `std::to_string(...).substr(0, 5)` expression is already written out three times and would be needed several times more, so it moves into one helper with identical results. The counters gain `most_waiting`, `drain_s` and `busiest_cpu_%`, while the existing names stay, which matters to anyone comparing saved benchmark results. `std::max` is now used in more places, so I include `<algorithm>` for it explicitly.

If a test is written for this, it should drive `Slicer` with chosen times instead of a live station: a pass just before a boundary closes nothing, one just after it closes one slice, a delayed pass yields one longer slice, and a pass beyond the last boundary leaves that slice to `end`. On a real run, the idle rate should show 0 offered and 0 waiting in every slice. I also want the offered column of the second table to sum to the offered figure of the first.

@@ -2,8 +2,11 @@
 // APRS-IS server offers a realistic mix at a steady rate for 20 s; the row
 // gives the lines offered, the lines the station classified, those the
 // server still held back (TCP slowed it) at the end, those lost, the
-// station's CPU over the 20 s and its memory. Rate 0 is the idle station
-// over 60 s.
+// station's CPU over the 20 s and its memory. Three more figures tell how
+// the run went and not only how it ended: the most lines that waited at the
+// server during the 20 s, the time it then needed to send what still waited,
+// and the CPU of the busiest tenth of the run. A second table follows the
+// run tenth by tenth. Rate 0 is the idle station over 60 s.
 //   kivo_bench --benchmark_filter=Feed
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,10 +94,83 @@
   return fd;
 }
 
+// One stretch of the measured window. Lines wait when they are offered but their line end has not
+// yet been taken by TCP, the same count that gives heldBack at the very end.
+struct Slice {
+  double from = 0, to = 0;  // seconds since the window began
+  long offered = 0;         // lines offered within the slice
+  long mostWaiting = 0;     // highest count after any pass
+  long endWaiting = 0;      // count when the slice was closed
+  double cpuPercent = 0;    // of one core, over this slice alone
+  long rssKb = 0;           // when the slice was closed
+};
+
+// Cuts the window into tenths while the feed runs. The waiting lines are looked at on every pass,
+// but /proc is read only when a slice closes: CPU time comes in clock ticks, and over a single
+// pass of some 5 ms a share of it would be noise.
+class Slicer {
+public:
+  // `cpu` is the station's CPU time at the start of the window.
+  Slicer(pid_t pid, double seconds, double cpu) : pid_(pid), length_(seconds / kCount), cpu_(cpu) {}
+
+  // To be called after each send pass, `at` seconds into the window. The last slice is left open
+  // for end(), as a pass may come just before or just after the planned end.
+  void pass(double at, long offered, long waiting) {
+    most_ = std::max(most_, waiting);
+    if (next_ >= kCount || at < next_ * length_) return;
+    cut(at, offered, waiting);
+    // A pass that comes late by more than a slice closes one longer slice, not several of which
+    // all but the first would be next to empty.
+    while (next_ < kCount && at >= next_ * length_) ++next_;
+  }
+
+  // Closes the last slice and gives them all.
+  std::vector<Slice> end(double at, long offered, long waiting) {
+    most_ = std::max(most_, waiting);
+    cut(at, offered, waiting);
+    return slices_;
+  }
+
+private:
+  static constexpr int kCount = 10;
+
+  void cut(double at, long offered, long waiting) {
+    const double cpu = processCpu(pid_);
+    Slice s;
+    s.from = from_;
+    s.to = at;
+    s.offered = offered - offered_;
+    s.mostWaiting = most_;
+    s.endWaiting = waiting;
+    // Over the time really spent, as a slice closes a little after its planned end.
+    s.cpuPercent = 100.0 * (cpu - cpu_) / (at - from_);
+    s.rssKb = processKb(pid_, "VmRSS:");
+    slices_.push_back(s);
+    from_ = at;
+    offered_ = offered;
+    cpu_ = cpu;
+    // The next slice opens with what this one leaves waiting.
+    most_ = waiting;
+  }
+
+  pid_t pid_;
+  double length_;      // planned seconds of a slice
+  int next_ = 1;       // number of the boundary that closes the open slice
+  double from_ = 0;    // start of the open slice
+  long offered_ = 0;   // lines offered before it
+  double cpu_;         // CPU seconds used before it
+  long most_ = 0;      // most lines waiting in it so far
+  std::vector<Slice> slices_;
+};
+
 struct Row {
   long offered = 0, classified = 0, heldBack = 0, lost = 0;
   double cpuPercent = 0;
   long rssKb = 0, peakKb = 0;
+  long mostWaiting = 0;       // highest count of any slice
+  double drainSeconds = 0;    // spent after the window on what still waited
+  double busiestPercent = 0;  // highest CPU share of any slice
+  std::vector<Slice> slices;
 };
 
 // Runs one station as a child process and plays the server to it. The row is filled only when the
@@ -174,6 +251,7 @@
   };
   const double cpu0 = processCpu(pid);
   const auto t0 = Steady::now();
+  Slicer slicer(pid, seconds, cpu0);
   while (since(t0) < seconds) {
     // The amount due comes from the total time elapsed, not from the number of passes, so a late
     // wake-up is made up on the next pass. At 300 lines a second, 450 lines are due after 1.5 s;
@@ -185,6 +263,8 @@
       ++outLines;
     }
     pump();
+    // After the pump, so that only lines TCP would not take count as waiting.
+    slicer.pass(since(t0), row.offered, static_cast<long>(outLines));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The last pass can overrun the planned time, so the CPU share is taken over the time really
@@ -192,6 +272,11 @@
   const double window = since(t0);
   row.cpuPercent = 100.0 * (processCpu(pid) - cpu0) / window;
   row.rssKb = processKb(pid, "VmRSS:");
+  row.slices = slicer.end(window, row.offered, static_cast<long>(outLines));
+  for (const Slice& s : row.slices) {
+    row.mostWaiting = std::max(row.mostWaiting, s.mostWaiting);
+    row.busiestPercent = std::max(row.busiestPercent, s.cpuPercent);
+  }
   // What waits is sent as the station takes it; then it has a moment to
   // finish what it holds.
   const auto t1 = Steady::now();
@@ -199,6 +284,9 @@
     pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Practically 0 when nothing waited. The loop above gives up after 20 s, so a figure of about 20
+  // goes with lines held back.
+  row.drainSeconds = since(t1);
   // A line counts as held back while its line end is still unsent, even if its beginning has gone
   // out.
   row.heldBack = static_cast<long>(outLines);
@@ -218,6 +306,29 @@
   return true;
 }
 
+// The first five characters of a figure, then its unit: 12.345678 gives "12.34%".
+std::string figure(double value, const char* unit) { return std::to_string(value).substr(0, 5) + unit; }
+
+// The result of the run as a whole.
+void printRow(int rate, const Row& row) {
+  std::printf("\n%-10s %-9s %-11s %-10s %-6s %-8s %-9s %-9s %-13s %-8s %-8s\n", "lines/s", "offered", "classified",
+              "held back", "lost", "CPU", "RSS", "peak RSS", "most waiting", "drain", "busiest");
+  std::printf("%-10d %-9ld %-11ld %-10ld %-6ld %-8s %-9s %-9s %-13ld %-8s %-8s\n\n", rate, row.offered,
+              row.classified, row.heldBack, row.lost, figure(row.cpuPercent, "%").c_str(),
+              figure(row.rssKb / 1024.0, "M").c_str(), figure(row.peakKb / 1024.0, "M").c_str(),
+              row.mostWaiting, figure(row.drainSeconds, "s").c_str(), figure(row.busiestPercent, "%").c_str());
+}
+
+// The same run over time, one line for each slice.
+void printSlices(const Row& row) {
+  std::printf("%-14s %-9s %-13s %-12s %-8s %-9s\n", "seconds", "offered", "most waiting", "end waiting", "CPU",
+              "RSS");
+  for (const Slice& s : row.slices)
+    std::printf("%5.1f - %5.1f  %-9ld %-13ld %-12ld %-8s %-9s\n", s.from, s.to, s.offered, s.mostWaiting,
+                s.endWaiting, figure(s.cpuPercent, "%").c_str(), figure(s.rssKb / 1024.0, "M").c_str());
+  std::printf("\n");
+}
+
 void BM_Feed(benchmark::State& state) {
   kivo::bench::XDisplay& x = kivo::bench::XDisplay::get();
   if (!x.ok()) {
@@ -240,12 +351,11 @@
     state.counters["cpu_%"] = row.cpuPercent;
     state.counters["rss_MB"] = row.rssKb / 1024.0;
     state.counters["peak_rss_MB"] = row.peakKb / 1024.0;
-    std::printf("\n%-10s %-9s %-11s %-10s %-6s %-8s %-9s %-9s\n", "lines/s", "offered", "classified", "held back",
-                "lost", "CPU", "RSS", "peak RSS");
-    std::printf("%-10d %-9ld %-11ld %-10ld %-6ld %-8s %-9s %-9s\n\n", rate, row.offered, row.classified,
-                row.heldBack, row.lost, (std::to_string(row.cpuPercent).substr(0, 5) + "%").c_str(),
-                (std::to_string(row.rssKb / 1024.0).substr(0, 5) + "M").c_str(),
-                (std::to_string(row.peakKb / 1024.0).substr(0, 5) + "M").c_str());
+    state.counters["most_waiting"] = double(row.mostWaiting);
+    state.counters["drain_s"] = row.drainSeconds;
+    state.counters["busiest_cpu_%"] = row.busiestPercent;
+    printRow(rate, row);
+    printSlices(row);
   }
 }
 // One iteration each, as a run already lasts its full 20 or 60 s. Real time is used because the
